When a save or load dialog holds more than eight saved games, the list shows eight rows and gives no sign that others exist above or below. A player can easily miss an older save. Such a list should have a scroll bar at its right edge that shows how much of the list is in view and where. Pressing the bar above or below its thumb should move the view by one page. The bar should not select the row beneath it, and row texts should end before it. Lists that fit should look and behave as they do now.

The list part of the dialog shows a window of `kVisibleRows` rows, which is 8, starting at `scroll`. `draw_list` paints the rows from `d.scroll` onwards and stops after the eighth. Nothing it paints depends on how many rows lie outside that window. A list of 9 saves and a list of 90 saves therefore look the same at scroll 0, and both look the same as a list of exactly 8.

The view can already move, because `normal_keys` changes `scroll` when `wheel_steps` is not zero. A player only discovers that by trying it. A scroll bar solves both halves of the problem: it says that there is more, and it gives the pointer something to press.

The first question is when the bar exists. `last_scroll` already answers it, since it is zero exactly when the rows fit the panel. So the bar is present in normal mode when `last_scroll` is above zero, and with 8 rows or fewer it is neither drawn nor hit. The mode has to be part of the test because `input_step` also runs while the question or the message is shown, and no list is there to scroll then.

For the geometry I keep the track inside `kListFocus`, which covers columns 141 to 498 and rows 97 to 270. A track at 488, 98 with a size of 10 by 172 covers columns 488 to 497 and rows 98 to 269, so it touches the focus frame nowhere. It has to be painted after the rows, because each row's fill spans the whole panel width and would otherwise cover it.

The thumb's height is the visible share of the track. With 10 rows that is 172 × 8 / 10, or 137 pixels after integer division. At scroll 0 it starts at y = 98, and at scroll 2, the largest scroll, it starts 35 pixels lower at 133 and ends exactly with the track at 270. Scaling the free space by `scroll / last_scroll` is what makes both ends exact.

A long list needs a lower limit for that height. `savefile::kListLimit` is 100, and at 100 rows the proportional height is only 13 pixels, so I set a minimum of 16. The position formula uses the height after that limit, so the thumb still reaches the bottom: at scroll 46 of 92 it sits 78 pixels down, halfway through the 156 free pixels. I also limit the scroll to `last_scroll` inside the formula, in case an owner replaces the rows with a shorter list and the old scroll is still set.

For the pointer, the obvious idea is a new entry in `hit_areas`. I decide against it. `Element` is declared in the header and has no value for a bar, and `hit_areas` is documented there as the visible rows and the present buttons. Making the rows narrower would also change rectangles that other code can read. The bar is instead tested in `input_step` before the areas, and the rows keep their full width beneath it.

That test has three outcomes that matter: not on the bar, on the thumb, and beside the thumb. I express them as an optional number of rows to scroll. An empty value means that the pointer is elsewhere, zero means the thumb, and minus or plus 8 means the part above or below it. The thumb must not count as being elsewhere, otherwise a press on it would fall through to the row underneath. I use `menuscreen::first_area` for the rectangles, so the bar follows the same edge rules as the rows and the buttons.

Take 10 rows at scroll 0 and a press at (492, 260). Today the eighth line covers y from 250 to 271 over the full panel width, so `hovered` and then `pressed` become row 7. With the bar, the thumb ends at y = 234 and the pointer is below it, so the press asks for 8 rows down. The clamp turns that into scroll 2, which shows rows 2 to 9. `hovered` and `pressed` stay empty, so that press cannot turn into a click on row 7.

The same press at x = 300 is not on the track and still reaches row 7 as it does today. The only pointer positions that change meaning are the ten columns of the track, and only in a list that scrolls. A press on the bar leaves the focus alone, as a press on a row does now, because only buttons take the focus there.

Dragging the thumb is tempting, but it needs the grab position remembered between frames. `SaveDialog` has no field for that, and the struct belongs to the header. Paging needs no memory: one press is one step. It also covers the distance well, since 100 rows are at most 12 presses from end to end, and the wheel remains for finer movement.

The wheel and the bar need the same signed addition and clamp, so I move that arithmetic into one helper that takes the rows to move, positive for down. The wheel passes its steps negated. Scroll 2 with 3 steps up still gives -1 and then 0, the result the present code produces. The selection is not touched in either case, so a selected row may leave the view, which is already how the wheel behaves.

The row rectangle is currently written out twice, in `hit_areas` and in `draw_list`, and a comment warns that the two must stay equal. This change works on both places and relies on that agreement, so I give them a single function for it and replace the warning. The row text limit in `draw_list` also has to depend on the bar: it stays at column 498 without one and becomes 486 with one, so a long stem is cut before the track and not painted over by it.

Tests should pin down a list of 8 rows, where a press at x = 492 still reaches a row, and a list of 10 rows, where a press below the thumb gives scroll 2 and one above it returns to 0. A press on the thumb should leave the scroll and the selection as they are. A press and release in one frame on the bar should select nothing. The probable risk is a stored picture of a dialog with more than 8 rows, which would have to be checked, because that picture is meant to change.

@@ -4,7 +4,9 @@
  * reach and the focus can stop at. input_step takes a frame through hover, press, tab, release and
  * keys, then runs at most one action and repairs the focus. Actions change the mode or return an
  * event for the caller, and they leave the rows themselves untouched. A filled-in dialog goes
- * through open before it is drawn, so that focus and scroll fit its rows.
+ * through open before it is drawn, so that focus and scroll fit its rows. A list longer than its
+ * panel also has a scroll bar. The bar is not among the hit_areas: it lies over the right end of
+ * the rows, and input_step tests it before them.
  */
 #include "client/frontend/savedlg.h"
 
@@ -36,6 +38,13 @@
 // visible.
 constexpr Rect kListFocus{141, 97, 358, 174};
 constexpr std::int32_t kRowHeight = 22;
+// The scroll bar of a list with more than kVisibleRows rows. It lies over the right end of the
+// rows and inside kListFocus, so it does not cover the focus frame.
+constexpr Rect kScrollTrack{488, 98, 10, 172};
+// Keeps the thumb easy to see in a long list: at 100 rows its share of the track is 13 pixels.
+constexpr std::size_t kMinThumbHeight = 16;
+// A press beside the thumb moves the view by as many rows as the panel shows.
+constexpr std::int64_t kPageRows = static_cast<std::int64_t>(kVisibleRows);
 constexpr Rect kNameField{140, 284, 360, 24};
 constexpr std::int32_t kButtonY = 340;
 constexpr std::uint32_t kButtonWidth = 112;
@@ -138,6 +147,55 @@
     return d.rows.size() > kVisibleRows ? d.rows.size() - kVisibleRows : 0;
 }
 
+// Moves the view by a number of rows, down when it is positive. The signed type lets the result
+// drop below zero before the clamp: scroll 2 moved by -3 gives -1, then 0. The selection stays,
+// even if it leaves the view.
+void scroll_by(SaveDialog& d, std::int64_t rows) {
+    const std::int64_t scrolled = static_cast<std::int64_t>(d.scroll) + rows;
+    d.scroll = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(scrolled, 0, static_cast<std::int64_t>(last_scroll(d))));
+}
+
+// The place of a list line, counted from the top of the panel. hit_areas and draw_list share it,
+// so a click lands on the row that is painted there.
+Rect row_rect(std::size_t line) {
+    return {kListPanel.x, kListPanel.y + kRowHeight * static_cast<std::int32_t>(line),
+            kListPanel.w, kRowHeight};
+}
+
+// A list that fits its panel has no bar, and neither have the question and the message.
+bool has_scroll_bar(const SaveDialog& d) { return is_normal(d) && last_scroll(d) > 0; }
+
+// Needs a scroll bar, since it divides by the largest scroll. The height is the visible share of
+// the rows: 10 rows give 172 * 8 / 10 = 137. The thumb touches the top of the track at scroll 0
+// and its bottom at the largest scroll.
+Rect scroll_thumb(const SaveDialog& d) {
+    const std::size_t most = last_scroll(d);
+    const std::size_t height =
+        std::max<std::size_t>(kMinThumbHeight, kScrollTrack.h * kVisibleRows / d.rows.size());
+    // The scroll is limited because it can outlast the list it was made in.
+    const std::size_t down = (kScrollTrack.h - height) * std::min(d.scroll, most) / most;
+    return {kScrollTrack.x, kScrollTrack.y + static_cast<std::int32_t>(down), kScrollTrack.w,
+            static_cast<std::uint32_t>(height)};
+}
+
+// The rows that a press at the pointer scrolls by: a page up above the thumb, a page down below
+// it, 0 on the thumb itself. Empty when the pointer is not on a scroll bar.
+std::optional<std::int64_t> bar_press_rows(const SaveDialog& d, const sdl::ScreenInput& input) {
+    if (!input.pointer_known || !has_scroll_bar(d)) return std::nullopt;
+    // Goes through first_area, so the bar's edges follow the same rule as those of the rows.
+    const auto over = [&](const Rect& r) {
+        const std::vector<HitArea> area{HitArea{{E::List}, r}};
+        return menuscreen::first_area<HitId>(area, input.x, input.y).has_value();
+    };
+    if (!over(kScrollTrack)) return std::nullopt;
+    const Rect thumb = scroll_thumb(d);
+    if (over(thumb)) return std::int64_t{0};
+    const Rect above{kScrollTrack.x, kScrollTrack.y, kScrollTrack.w,
+                     static_cast<std::uint32_t>(thumb.y - kScrollTrack.y)};
+    return over(above) ? -kPageRows : kPageRows;
+}
+
 // Cuts trailing spaces only. A name made of nothing but spaces comes back empty, which save_action
 // treats as no name.
 std::string trimmed_name(const SaveDialog& d) {
@@ -176,14 +234,11 @@
 std::vector<HitArea> hit_areas(const SaveDialog& dialog) {
     std::vector<HitArea> areas;
     // Row ids hold the index in the whole list, not the line on screen: with a scroll of 3 the top
-    // line is row 3. draw_list repeats this geometry, and the two must stay equal or clicks land
-    // on a different row than the one painted.
+    // line is row 3. Rows keep the full width of the panel under a scroll bar too; input_step
+    // tests the bar first.
     if (is_normal(dialog))
         for (std::size_t k = 0; k < kVisibleRows && dialog.scroll + k < dialog.rows.size(); ++k)
-            areas.push_back(
-                {{E::Row, dialog.scroll + k},
-                 {kListPanel.x, kListPanel.y + kRowHeight * static_cast<std::int32_t>(k),
-                  kListPanel.w, kRowHeight}});
+            areas.push_back({{E::Row, dialog.scroll + k}, row_rect(k)});
     for (const Button& b : mode_buttons(dialog))
         if (present(dialog, b.id)) areas.push_back({{b.id}, button_rect(b)});
     return areas;
@@ -282,18 +337,25 @@
 void draw_list(RgbaPicture& p, const SaveDialog& d, const font::Font& font) {
     boxed(p, kListPanel, kFieldFill, kListOutline);
     if (d.focused == HitId{E::List}) hud::frame_rect(p, kListFocus, kFocusOutline);
+    const bool bar = has_scroll_bar(d);
+    // The last column for row texts: they end before the bar when there is one.
+    const std::int32_t text_end =
+        (bar ? kScrollTrack.x : static_cast<std::int32_t>(kListPanel.right())) - 2;
     for (std::size_t k = 0; k < kVisibleRows && d.scroll + k < d.rows.size(); ++k) {
         const std::size_t row = d.scroll + k;
-        const Rect r{kListPanel.x, kListPanel.y + kRowHeight * static_cast<std::int32_t>(k),
-                     kListPanel.w, kRowHeight};
+        const Rect r = row_rect(k);
         // Selection wins over hover. An empty selection compares unequal to every row number, so
         // it needs no test of its own.
         if (d.selected == row)
             hud::fill_rect(p, r, kSelectedRow);
         else if (d.hovered == HitId{E::Row, row})
             hud::fill_rect(p, r, kHoveredRow);
-        write(p, font, r.x + 6, r.y + (kRowHeight - font.height) / 2, d.rows[row].stem,
-              static_cast<std::int32_t>(kListPanel.right()) - 2);
+        write(p, font, r.x + 6, r.y + (kRowHeight - font.height) / 2, d.rows[row].stem, text_end);
+    }
+    // Comes after the rows, whose fills span the whole width of the panel.
+    if (bar) {
+        boxed(p, kScrollTrack, kFieldFill, kListOutline);
+        boxed(p, scroll_thumb(d), kButtonFill, kButtonOutline);
     }
     if (d.load) return;
     boxed(p, kNameField, kFieldFill, kNameOutline);
@@ -518,14 +580,8 @@
             d.selected.reset();
         }
     }
-    if (input.wheel_steps != 0) {
-        // Positive steps scroll towards the top. The signed type lets the result drop below zero
-        // before the clamp: scroll 2 with 3 steps gives -1, then 0. The selection stays, even if
-        // it leaves the view.
-        const std::int64_t scrolled = static_cast<std::int64_t>(d.scroll) - input.wheel_steps;
-        d.scroll = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(scrolled, 0, static_cast<std::int64_t>(last_scroll(d))));
-    }
+    // Positive steps scroll towards the top.
+    if (input.wheel_steps != 0) scroll_by(d, -static_cast<std::int64_t>(input.wheel_steps));
     if (input.up) step_row(d, true);
     if (input.down) step_row(d, false);
 }
@@ -573,12 +629,16 @@
     // Taken once, before the keys can scroll the list or change the buttons, so the pointer is
     // matched against the layout as it stood when the frame began.
     const std::vector<HitArea> areas = hit_areas(dialog);
-    dialog.hovered =
-        input.pointer_known ? menuscreen::first_area<HitId>(areas, input.x, input.y) : std::nullopt;
+    // The scroll bar covers the right end of the rows, so a pointer on it reaches no row.
+    const std::optional<std::int64_t> bar_rows = bar_press_rows(dialog, input);
+    dialog.hovered = input.pointer_known && !bar_rows
+                         ? menuscreen::first_area<HitId>(areas, input.x, input.y)
+                         : std::nullopt;
     if (input.left_pressed) {
-        // A press beside the areas stores no element, so a later release over a button is not a
-        // click. Rows can be pressed but do not take the focus.
+        // A press on the bar or beside the areas stores no element, so a later release over a
+        // button is not a click. Rows and the bar can be pressed but do not take the focus.
         dialog.pressed = dialog.hovered;
+        if (bar_rows) scroll_by(dialog, *bar_rows);
         if (dialog.pressed && is_button(*dialog.pressed)) dialog.focused = dialog.pressed;
     }
     if (input.tab != sdl::kNoTab) {
